The tests for the client object base leave parts of its contract unpinned. Hiding for the physical reason is not tried, a refused teleport is not checked for a changed orientation, and only one truncation length is tried for teleports, updates and level data. Reported impact positions are checked for one pose only, and no test teleports through the server half. Please widen the coverage to these cases, to silent hits on a real material, to reports reaching only the hit object, and to idle kill moves and bystanders. Keep every existing check, and do not change the program itself.

The fixture already puts a server half and a client half with the same GUID into the world, so most of these behaviours can be observed where they matter. What is missing is variety in the inputs. Several tests use one pose, one length or one cause, and a wrong implementation could pass them by luck. I want to widen those inputs and keep the assertions that exist.

The clearest weakness is in AShortTeleportOrUpdateChangesNothing. It places the object at (5, 5, 5) with a default matrix, sends a teleport of kDataSize - 1 zero bytes and compares only the position. Zero angles rebuild the unturned orientation, which is what the Zero row of the angle test expects. A handler that stored the angles before noticing that the message was short would therefore leave the test green, and the orientation is not even compared.

So I start that test from an orientation with cosine 0.6 and sine 0.8 about y, and compare all nine matrix entries after every refused teleport. Zero angles that slipped through would turn the entry at row 0, column 0 from 0.6 into 1, which is far outside the tolerance of 1e-5. Under the present lines the same fault changes nothing that is asserted.

The lengths deserve the same treatment. A teleport is 28 bytes: three angles, three position floats, one flag byte and padding. I send 0, 12, 24 and 27 bytes, so the message ends before anything, after the angles, after the position and inside the padding. For the client update I cannot name field boundaries as confidently, so I remove one byte, then half, then everything. The full update at the end still has to bring the health to 25, which shows that the missing bytes were the reason for the refusals.

The angle test covers zero and a positive quarter pitch. Its comment gives the middle row as (0, cos, -sin), so more angles follow directly. A pitch of 0.5235988 gives (0, 0.8660254, -0.5), a negative quarter gives (0, 0, 1), and a half turn gives (0, -1, 0). The thirty-degree row matters most, because sine and cosine are both non-zero there and a swap or a lost sign shows at once.

I do not want to write expected rows for yaw and roll, since the file does not state their signs. The better check is end to end. KX_ServerEntity_PhysicalObject::TeleportTo takes a matrix, sends the orientation as Euler angles, and the client rebuilds the matrix. If I teleport the server half and compare the client's matrix with the one I passed in, the convention of the angles in between does not matter, only that the two sides agree.

For that I use one turn about each axis and one about y and x together. The combined matrix has the rows (0.6, 0.64, 0.48), (0, 0.6, -0.8) and (-0.8, 0.48, 0.36), each of unit length. I stay away from a quarter pitch in this test, because angles taken from a matrix become ambiguous there and the test would then depend on how the extraction breaks the tie.

The impact position test has the same narrowness. It uses a quarter turn about y, with the object at (10, 0, -4) and the hit at (11, -0.5, -2), so the world offset is (1, -0.5, 2) and y never mixes with anything. A table lets me keep that case exactly and add an unturned object and the combined turn. In the combined case the offset is (-1, -0.5, 2) and all three components take part. The check remains the round trip through placed and orientation.Transform, which avoids assuming how the relative vector is laid out.

Each row of that table also repeats the call with the report switched off and expects the count to stay as it was. I keep the packed direction and normal comparison in every row, so the rule that only the position is sent in the object's frame is tried with three different pairs. The source is compared with GetClientID as well, because the parameterised impact test already expects it.

Decoding a report now happens in several places, so I put it into a fixture helper, ReadReport. It takes the receiving server half as an argument, because the new neighbour test has two of them. Besides reading, it requires the data to be exactly kDataSize long with nothing left over, so the impact tests become stricter. The neighbour test hits one object and then the other with different effect numbers and expects one report in each. At present only one object exists there, so a report sent to the wrong GUID would merely look like a missing one.

In the impact table, the two silent weapons and the case without an external network appear only with material -1. An early exit that applied only to hits without a material would pass. Weapon 79 with material 0 is a concrete example: no present row tries it, while the new row expects zero reports. I add the same for weapon 82 and for weapon 1 without an external network. I leave other weapon numbers alone, since nothing here says how they behave.

For hiding, the header says that none of three invisibility reasons may be set, yet the targeting table sets only two. I prefer a separate sequence to another column, because the interesting property is that the reasons are independent. Setting all three and taking them back one at a time must keep the object unhittable until the last is gone. A single shared boolean would already answer true after SetInvisibleByCutscene(false) in a step where the physical reason is still set. I assert auto-aim and the blip only once everything is cleared, because for the physical reason alone the header promises just hittability.

The level data test cuts each record once, within its first few bytes: after 6 bytes for version 7 and after 3 for versions 6 and 1. That exercises the words in front of the engine part but not the engine part itself. I keep those cuts and add one at half the record and one a byte before its end. The full read leaves nothing over, so the last byte belongs to the record and losing it must be refused. Each shortened read gets its own object, so the GUID offsets grow to the 200s and 300s, and the comment at kProp has to say so.

The kill-move test never asks about a kill move that exists but has not been started, nor about an object outside the pair. KX_Cutscene_KillMove::Initialise has an empty body, so calling it and updating the system must leave the object a non-participant. Once the kill move is started through KX_Cutscene, a bystander must still answer no, and the server's IsInKillMove should agree for both GUIDs. I do not start two kill moves at once, because starting them as story scenes may well affect each other, and that would test the cutscene system instead of this object.

@@ -28,9 +28,11 @@
 using game_object_test::ServerProp;
 
 // The server and client halves under test share this one GUID. The level data test adds 1, 6 and 7
-// to it, and 101, 106 and 107, so its extra objects do not collide with this pair or with each
-// other.
+// to it, and the same numbers raised by 100, 200 and 300, so its extra objects do not collide with
+// this pair or with each other.
 constexpr uint32_t kProp = 200200;
+// A second object, for the tests that ask whether something concerns the wrong one as well.
+constexpr uint32_t kNeighbour = kProp + 50;
 
 // Puts a server half and a client half with the same GUID into the world for each test. What the
 // client object reports is read back at m_pxServer, so the impact tests check what arrived and not
@@ -77,6 +79,27 @@
         return output;
     }
 
+    // Decodes one of the reports a server half has kept. False when there is no report at that
+    // index, when its length is not that of one report, or when it cannot be read.
+    static bool ReadReport(ReportedTo& server, size_t index, KX_Msg_ImpactReport& report) {
+        if (index >= server.m_axReports.size()) {
+            return false;
+        }
+        Bytes& data = server.m_axReports[index];
+        Tavik_DataReader reader(data.data(), static_cast<uint32_t>(data.size()));
+        return data.size() == KX_Msg_ImpactReport::kDataSize && report.Read(reader) && reader.BytesLeft() == 0;
+    }
+
+    // Compares all nine entries, so a turn about any axis shows.
+    static void ExpectOrientationNear(const Tavik_Matrix_3x3& actual, const Tavik_Matrix_3x3& expected) {
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                EXPECT_NEAR(actual.m[row][column], expected.m[row][column], 1e-5f)
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
     ReportedTo* m_pxServer = nullptr;
     ClientProp* m_pxClient = nullptr;
 };
@@ -123,6 +146,33 @@
                                          TargetRow{"Destroyed", 100.0f, false, false, true, false, false, false},
                                          TargetRow{"DeadButVisible", 0.0f, false, false, false, true, false, false}),
                          [](const testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
+
+TEST_F(ClientObject, EveryReasonToHideHasToBeGoneBeforeItCanBeHitAgain) {
+    struct Step {
+        const char* name;
+        bool ownChoice;
+        bool physical;
+        bool cutscene;
+    };
+    // The reasons are taken back one at a time on the same object. If they shared one flag, the
+    // setter called last would decide alone, and the steps with a reason left would fail.
+    const Step steps[] = {{"AllThree", true, true, true},
+                          {"PhysicalAndCutscene", false, true, true},
+                          {"CutsceneAlone", false, false, true},
+                          {"NoneLeft", false, false, false},
+                          {"PhysicalAlone", false, true, false},
+                          {"NoneLeftAgain", false, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        m_pxClient->SetInvisibleFlag(step.ownChoice);
+        m_pxClient->SetInvisibleByPhysicalFlag(step.physical);
+        m_pxClient->SetInvisibleByCutscene(step.cutscene);
+        EXPECT_EQ(m_pxClient->IsCurrentlyHittable(), !step.ownChoice && !step.physical && !step.cutscene);
+    }
+    // Nothing of the hiding is left behind in the other two answers either.
+    EXPECT_TRUE(m_pxClient->IsCurrentlySuitableForAutoaim(1000));
+    EXPECT_TRUE(m_pxClient->ShouldRenderBlip());
+}
 
 TEST_F(ClientObject, StartsAtFullHealthAndTheServerTakesItsHeadFromTheClientHalf) {
     EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 100.0f);
@@ -170,9 +220,8 @@
     if (!row.reported) {
         return;
     }
-    Tavik_DataReader reader(m_pxServer->m_axReports[0].data(), static_cast<uint32_t>(m_pxServer->m_axReports[0].size()));
     KX_Msg_ImpactReport report;
-    ASSERT_TRUE(report.Read(reader));
+    ASSERT_TRUE(ReadReport(*m_pxServer, 0, report));
     // Without a material there is nothing to look up and one fixed effect is expected. Material 0
     // must go through the lookup, so the condition is below zero, not zero or below.
     const uint32_t expectedEffect =
@@ -188,48 +237,86 @@
                          testing::Values(ImpactRow{"WeaponSeventyNine", 79, true, -1, false},
                                          ImpactRow{"WeaponEightyTwo", 82, true, -1, false},
                                          ImpactRow{"AloneOnTheConsole", 1, false, -1, false},
+                                         // A real material does not bring back a report that the
+                                         // weapon or the missing network has ruled out.
+                                         ImpactRow{"WeaponSeventyNineOnAMaterial", 79, true, 0, false},
+                                         ImpactRow{"WeaponEightyTwoOnAMaterial", 82, true, 0, false},
+                                         ImpactRow{"AloneOnTheConsoleOnAMaterial", 1, false, 0, false},
                                          ImpactRow{"NoMaterialUsesTypeTwo", 1, true, -1, true},
                                          ImpactRow{"MaterialEffect", 80, true, 0, true}),
                          [](const testing::TestParamInfo<ImpactRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ClientObject, TheReportedPositionIsInTheObjectsFrame) {
     Tavik_Network::s_bExternalNetworkActive = true;
-    // A quarter turn about y: it leaves y alone and exchanges x and z with one sign changed. Using
-    // the orientation where its inverse is needed would therefore give a clearly different point.
-    const Tavik_Matrix_3x3 orientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f);
-    const Tavik_Vector_3 placed{10.0f, 0.0f, -4.0f};
-    m_pxClient->TeleportTo(placed, orientation);
-    // Seen from the object the hit lies at (1, -0.5, 2) in world axes, before the turn into the
-    // object's own frame.
-    const Tavik_Vector_3 hit{11.0f, -0.5f, -2.0f};
-    const Tavik_Vector_3 direction{0.6f, 0.0f, 0.8f};
+    struct Row {
+        const char* name;
+        Tavik_Matrix_3x3 orientation;
+        Tavik_Vector_3 placed;
+        Tavik_Vector_3 hit;
+        Tavik_Vector_3 direction;
+        Tavik_Vector_3 normal;
+    };
+    // The quarter turn leaves y alone and exchanges x and z with one sign changed. The last row
+    // turns about y and x together, so no axis keeps its place. For both of them, using the
+    // orientation where its inverse is needed would give a clearly different point.
+    const Row rows[] = {
+        {"Unturned", Tavik_Matrix_3x3(1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f),
+         {-3.0f, 2.0f, 6.0f}, {-2.5f, 1.0f, 4.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f}},
+        {"QuarterTurnAboutY", Tavik_Matrix_3x3(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f),
+         {10.0f, 0.0f, -4.0f}, {11.0f, -0.5f, -2.0f}, {0.6f, 0.0f, 0.8f}, {0.0f, -1.0f, 0.0f}},
+        {"AboutYAndX", Tavik_Matrix_3x3(0.6f, 0.64f, 0.48f, 0.0f, 0.6f, -0.8f, -0.8f, 0.48f, 0.36f),
+         {4.0f, 1.0f, 2.0f}, {3.0f, 0.5f, 4.0f}, {0.0f, 0.6f, 0.8f}, {0.8f, 0.0f, -0.6f}}};
+    size_t sent = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pxClient->TeleportTo(row.placed, row.orientation);
+        // Calls the inner step directly with a ready effect number, so weapon and material play no
+        // part. The last argument asks for the report.
+        m_pxClient->MakeImpactEffectInternal(0x55AA, row.hit, row.direction, row.normal, true);
+        ++sent;
+        ASSERT_EQ(m_pxServer->m_axReports.size(), sent);
+        KX_Msg_ImpactReport report;
+        ASSERT_TRUE(ReadReport(*m_pxServer, sent - 1, report));
+        EXPECT_EQ(report.m_uEffect, 0x55AAu);
+        EXPECT_EQ(m_pxServer->m_axSources[sent - 1], Tavik_Network::GetClientID());
+        // Turned back by the orientation and moved to the object, it is the hit again.
+        const Tavik_Vector_3 back = row.placed + row.orientation.Transform(report.m_xRelativePosition);
+        EXPECT_NEAR(back.x, row.hit.x, 1e-5f);
+        EXPECT_NEAR(back.y, row.hit.y, 1e-5f);
+        EXPECT_NEAR(back.z, row.hit.z, 1e-5f);
+        uint16_t packed = 0;
+        // Packing into 16 bits loses precision, so the packed forms are compared and not the
+        // vectors. Both are packed from the world direction and normal: only the position is sent
+        // in the object's frame.
+        Tavik_NetMsg_Data_CompressedNormal::To16Bits(row.direction, &packed);
+        EXPECT_EQ(report.m_usDirection, packed);
+        Tavik_NetMsg_Data_CompressedNormal::To16Bits(row.normal, &packed);
+        EXPECT_EQ(report.m_usNormal, packed);
+
+        // A subclass that asks for no report gets none.
+        m_pxClient->MakeImpactEffectInternal(0x55AA, row.hit, row.direction, row.normal, false);
+        EXPECT_EQ(m_pxServer->m_axReports.size(), sent);
+    }
+}
+
+TEST_F(ClientObject, AReportReachesOnlyTheObjectThatWasHit) {
+    Tavik_Network::s_bExternalNetworkActive = true;
+    ReportedTo* const neighbourServer = new ReportedTo(kNeighbour);
+    ClientProp* const neighbourClient = MakeClientProp(kNeighbour);
+    const Tavik_Vector_3 hit{1.0f, 0.0f, 0.0f};
+    const Tavik_Vector_3 direction{0.0f, 0.0f, 1.0f};
     const Tavik_Vector_3 normal{0.0f, -1.0f, 0.0f};
-    // Calls the inner step directly with a ready effect number, so weapon and material play no
-    // part. The last argument asks for the report.
     m_pxClient->MakeImpactEffectInternal(0x55AA, hit, direction, normal, true);
+    EXPECT_TRUE(neighbourServer->m_axReports.empty());
+    // The other effect number tells the two reports apart.
+    neighbourClient->MakeImpactEffectInternal(0x66BB, hit, direction, normal, true);
     ASSERT_EQ(m_pxServer->m_axReports.size(), 1u);
-
-    Tavik_DataReader reader(m_pxServer->m_axReports[0].data(), static_cast<uint32_t>(m_pxServer->m_axReports[0].size()));
+    ASSERT_EQ(neighbourServer->m_axReports.size(), 1u);
     KX_Msg_ImpactReport report;
-    ASSERT_TRUE(report.Read(reader));
+    ASSERT_TRUE(ReadReport(*m_pxServer, 0, report));
     EXPECT_EQ(report.m_uEffect, 0x55AAu);
-    // Turned back by the orientation and moved to the object, it is the hit again.
-    const Tavik_Vector_3 back = placed + orientation.Transform(report.m_xRelativePosition);
-    EXPECT_NEAR(back.x, hit.x, 1e-5f);
-    EXPECT_NEAR(back.y, hit.y, 1e-5f);
-    EXPECT_NEAR(back.z, hit.z, 1e-5f);
-    uint16_t packed = 0;
-    // Packing into 16 bits loses precision, so the packed forms are compared and not the vectors.
-    // Both are packed from the world direction and normal: only the position is sent in the
-    // object's frame.
-    Tavik_NetMsg_Data_CompressedNormal::To16Bits(direction, &packed);
-    EXPECT_EQ(report.m_usDirection, packed);
-    Tavik_NetMsg_Data_CompressedNormal::To16Bits(normal, &packed);
-    EXPECT_EQ(report.m_usNormal, packed);
-
-    // A subclass that asks for no report gets none.
-    m_pxClient->MakeImpactEffectInternal(0x55AA, hit, direction, normal, false);
-    EXPECT_EQ(m_pxServer->m_axReports.size(), 1u);
+    ASSERT_TRUE(ReadReport(*neighbourServer, 0, report));
+    EXPECT_EQ(report.m_uEffect, 0x66BBu);
 }
 
 // ---- Messages ----------------------------------------------------------------------------------------------------
@@ -243,7 +330,10 @@
         Tavik_Vector_3 row1;
     };
     const Row rows[] = {{"Zero", {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
-                        {"QuarterPitch", {1.5707964f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}}};
+                        {"ThirtyDegreePitch", {0.5235988f, 0.0f, 0.0f}, {0.0f, 0.8660254f, -0.5f}},
+                        {"QuarterPitch", {1.5707964f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+                        {"QuarterPitchBack", {-1.5707964f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+                        {"HalfTurnPitch", {3.1415927f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         KX_Msg_Teleport teleport;
@@ -260,23 +350,59 @@
     }
 }
 
+TEST_F(ClientObject, AServerTeleportGivesTheClientHalfTheSamePose) {
+    struct Row {
+        const char* name;
+        Tavik_Vector_3 position;
+        Tavik_Matrix_3x3 orientation;
+    };
+    // Turns with a cosine of 0.6 and a sine of 0.8, about one axis each and then about y and x
+    // together. The server sends angles and the client rebuilds the matrix, so the two have to
+    // agree on the meaning of all three angles for the same matrix to arrive.
+    const Row rows[] = {
+        {"AboutX", {1.0f, 2.0f, 3.0f}, Tavik_Matrix_3x3(1.0f, 0.0f, 0.0f, 0.0f, 0.6f, -0.8f, 0.0f, 0.8f, 0.6f)},
+        {"AboutY", {-4.0f, 0.5f, 6.0f}, Tavik_Matrix_3x3(0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, -0.8f, 0.0f, 0.6f)},
+        {"AboutZ", {7.0f, -1.0f, 0.0f}, Tavik_Matrix_3x3(0.6f, -0.8f, 0.0f, 0.8f, 0.6f, 0.0f, 0.0f, 0.0f, 1.0f)},
+        {"AboutYAndX", {2.0f, 3.0f, -5.0f},
+         Tavik_Matrix_3x3(0.6f, 0.64f, 0.48f, 0.0f, 0.6f, -0.8f, -0.8f, 0.48f, 0.36f)}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        m_pxServer->TeleportTo(row.position, row.orientation);
+        EXPECT_EQ(m_pxServer->GetPosition(), row.position);
+        EXPECT_EQ(m_pxClient->GetCurrentPosition(), row.position);
+        ExpectOrientationNear(m_pxClient->GetCurrentOrientation(), row.orientation);
+    }
+}
+
 TEST_F(ClientObject, AShortTeleportOrUpdateChangesNothing) {
-    // Starts away from the origin: the short message below is filled with zeros, so accepting it
-    // would show as a move.
-    m_pxClient->TeleportTo({5.0f, 5.0f, 5.0f}, Tavik_Matrix_3x3());
-    SendToClient(kProp, KX_Msg_Teleport::kMessageID, Bytes(KX_Msg_Teleport::kDataSize - 1, 0));
-    EXPECT_EQ(m_pxClient->GetCurrentPosition(), Tavik_Vector_3(5.0f, 5.0f, 5.0f));
+    // Starts away from the origin and turned: the short messages below are filled with zeros, so
+    // accepting any part of them would show as a move or as a turn back.
+    const Tavik_Vector_3 placed{5.0f, 5.0f, 5.0f};
+    const Tavik_Matrix_3x3 turned(0.6f, 0.0f, 0.8f, 0.0f, 1.0f, 0.0f, -0.8f, 0.0f, 0.6f);
+    m_pxClient->TeleportTo(placed, turned);
+    // Nothing at all, the angles alone, angles and position without the flags, and everything but
+    // the last byte.
+    for (uint32_t size : {0u, 12u, 24u, static_cast<uint32_t>(KX_Msg_Teleport::kDataSize - 1)}) {
+        SCOPED_TRACE(size);
+        SendToClient(kProp, KX_Msg_Teleport::kMessageID, Bytes(size, 0));
+        EXPECT_EQ(m_pxClient->GetCurrentPosition(), placed);
+        ExpectOrientationNear(m_pxClient->GetCurrentOrientation(), turned);
+    }
 
     Tavik_Message_PhysicalObject_ClientUpdate update;
     update.m_fHealth = 25.0f;
-    Bytes data = physical_object_test::Encode(update);
+    const Bytes whole = physical_object_test::Encode(update);
     // One byte less than a whole update is enough for it to be refused, and the health stays at
-    // its initial 100.
-    data.pop_back();
-    SendToClient(kProp, KX_ClientEntity_PhysicalObject::kMessageClientUpdate, data);
-    EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 100.0f);
-    // The same update, encoded again in full, does take effect, so the missing byte was the reason
-    // for the refusal and not the content.
+    // its initial 100. Losing half of it or all of it makes no difference.
+    for (size_t missing : {size_t{1}, whole.size() / 2, whole.size()}) {
+        SCOPED_TRACE(missing);
+        Bytes data = whole;
+        data.resize(whole.size() - missing);
+        SendToClient(kProp, KX_ClientEntity_PhysicalObject::kMessageClientUpdate, data);
+        EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 100.0f);
+    }
+    // The same update, encoded again in full, does take effect, so the missing bytes were the
+    // reason for the refusals and not the content.
     SendToClient(kProp, KX_ClientEntity_PhysicalObject::kMessageClientUpdate, physical_object_test::Encode(update));
     EXPECT_FLOAT_EQ(m_pxClient->GetHealth(), 25.0f);
 }
@@ -306,13 +432,21 @@
         EXPECT_EQ(reader.BytesLeft(), 0u);
         EXPECT_FLOAT_EQ(client->GetHealth(), 55.0f);
 
-        // Cut inside the flags word or before the engine's version: refused.
-        const uint32_t cut = version == 7 ? 6u : 3u;
-        // Uses an object of its own. For version 7, six bytes end two bytes into the flags word;
-        // for the others, three bytes end inside the leading version word.
-        ClientProp* const shortened = MakeClientProp(kProp + 100 + version);
-        Tavik_DataReader shortReader(data.data(), cut);
-        EXPECT_FALSE(shortened->InitialiseFromChunkBuffer(shortReader));
+        // Cut inside the flags word or before the engine's version, then halfway through the
+        // record, then one byte before its end: refused each time. For version 7, six bytes end
+        // two bytes into the flags word; for the others, three bytes end inside the leading
+        // version word.
+        const uint32_t whole = static_cast<uint32_t>(data.size());
+        const uint32_t cuts[] = {version == 7 ? 6u : 3u, whole / 2, whole - 1};
+        uint32_t guid = kProp + 100 + version;
+        for (const uint32_t cut : cuts) {
+            SCOPED_TRACE(cut);
+            // Every cut uses an object of its own.
+            ClientProp* const shortened = MakeClientProp(guid);
+            guid += 100;
+            Tavik_DataReader shortReader(data.data(), cut);
+            EXPECT_FALSE(shortened->InitialiseFromChunkBuffer(shortReader));
+        }
     }
 }
 
@@ -332,9 +466,18 @@
     // The second argument is the victim. 5000 is merely another GUID, and the test creates no
     // object for it.
     KX_Cutscene_KillMove asVictim(5000, kProp);
+    // A kill move's own Initialise starts nothing, so it is idle and makes nobody a participant.
+    asVictim.Initialise();
+    Tavik_Cutscene_System::Update();
+    EXPECT_FALSE(m_pxClient->IsKillMoveParticipant());
     asVictim.KX_Cutscene::Initialise();  // started as a story scene would be, without its play message
     Tavik_Cutscene_System::Update();
     EXPECT_TRUE(m_pxClient->IsKillMoveParticipant());
+    // An object outside the pair stays out of it, and the server gives the same two answers.
+    ClientProp* const bystander = MakeClientProp(kNeighbour);
+    EXPECT_FALSE(bystander->IsKillMoveParticipant());
+    EXPECT_TRUE(KX_ServerEntity_PhysicalObject::IsInKillMove(kProp));
+    EXPECT_FALSE(KX_ServerEntity_PhysicalObject::IsInKillMove(kNeighbour));
     asVictim.Finish();
     Tavik_Cutscene_System::Update();
     EXPECT_FALSE(m_pxClient->IsKillMoveParticipant());
